Service discovery on BlueZ leaves out a peripheral's Generic Access service, because bluetoothd probably keeps it for itself and publishes only the device's Name and Appearance. The delegate therefore cannot read Appearance, the one statement of what kind of device it is. When BlueZ exports no such service and knows the device's Appearance, list Generic Access after the other services. Offer Device Name if the name is known, and Appearance. Reads should return the bytes that the peripheral would send, or an error if BlueZ no longer has the value. A service that BlueZ does export must not appear twice.

The delegate learns a peripheral's services from reportServices, which lists the GattService1 objects below the device and then makes one exception. If none of them has the Battery Service UUID and the device has a Battery1 Percentage, a synthesized battery service is appended. The Generic Access service, 0x1800, has no such treatment. As far as I know, bluetoothd claims it in the same way and republishes its contents as Device1's Name and Appearance, so it probably never shows up as a GATT object. I still have to check that against the BlueZ versions we support, but the code must be correct in either case.

The name is a small loss, because LowEnergyPeripheral already carries it. Appearance is the real gap: neither LowEnergyPeripheral nor any other struct in the port has a field for it. Adding a field would change the interface for every implementation of the central. Presenting the missing service keeps the port as it is, and a delegate that walks services and characteristics finds the value where the Bluetooth specification puts it.

I follow the pattern that the battery already sets: an identifier made of the device path plus a suffix, recognized by string comparison. Device P gets P/GenericAccess, with P/GenericAccess/name and P/GenericAccess/appearance below it. BlueZ probably names its own service objects differently, so a collision is not a concern. The alternative is to insert fake GattService1 and GattCharacteristic1 objects into the mirror. I reject it because the mirror is meant to hold what BlueZ last reported, and a ReadValue call to an invented path would fail anyway.

The condition for showing the service needs care. Almost every device has a Name, so keying on Name would add a service to nearly every peripheral and tell the delegate little that it does not already know. I key on Appearance instead, since that is the value that is otherwise unreachable. Device Name then joins the characteristic list if Name is also present. A device with a Name but no Appearance keeps the service list that it has today.

Duplicates are avoided as they are for the battery. While the loop goes through the exported services, it also notes whether one has the 0x1800 UUID, compared without regard to case. If BlueZ exports the real service, nothing is synthesized and the delegate reads the real characteristics through BlueZ. The synthesized entry goes after the battery entry, so the entries that are reported now keep their order, and the one visible difference in the list is an extra element at the end.

The values have to be the bytes that the characteristic itself would return, because a delegate decodes them without knowing where they came from. Device Name is UTF-8 text without a terminator. Appearance is a 16-bit number sent low byte first, so it needs explicit splitting; the single static_cast that is enough for a battery percentage would lose the high byte. Two small helpers beside errorText do these conversions and keep readValue easy to follow.

Take a device P with Name "Strap", Appearance 833, a Battery1 Percentage of 87 and no exported battery or Generic Access service. Today didDiscoverServices ends with P/Battery1 and says nothing of the appearance. Afterwards P/GenericAccess follows P/Battery1, and discovering its characteristics gives 0x2a00 and 0x2a01. Since 833 is 0x0341, reading the appearance gives the bytes 0x41 0x03. Reading the name gives 0x53 0x74 0x72 0x61 0x70. At present a read of P/GenericAccess/appearance falls through to the Flags lookup, probably finds no flags for that path, and is answered with "not readable".

A property can disappear between discovery and the read, for example if the device is removed. The battery read looks its property up inside the deferred lambda and reports an error when it is absent. I do the same here, with "no Device1 name" or "no Device1 appearance" and no value. As with the battery level, the characteristics are listed without a value at discovery, and the answer arrives on a later event-loop turn, which keeps the port's promise that every request answers later.

The comment in discoverCharacteristics speaks of one synthesized service with its single level characteristic, so it has to cover both services now. The battery's own identifiers, UUIDs and read path need no change, and neither does the port or the header, because everything new is local to this translation unit.

A test should pin down the service list for a device with Appearance and no exported 0x1800, including its position after the battery. It should also cover the same device with an exported 0x1800 in upper case, where no second entry may appear, and a device with only a Name, where none appears at all. For reads, an appearance above 255 proves the byte order, and a non-ASCII name proves the UTF-8 encoding. A final case removes Appearance before the read and expects the error without a value.

@@ -35,6 +35,15 @@
 constexpr const char* batteryServiceUUID = "0000180f-0000-1000-8000-00805f9b34fb";
 constexpr const char* batteryLevelUUID = "00002a19-0000-1000-8000-00805f9b34fb";
 
+// The Generic Access Service is claimed too: its Device Name and Appearance are the device's
+// Device1.Name and Device1.Appearance. It is shown under these suffixes in the same way.
+const QString claimedAccessService = "/GenericAccess";
+const QString claimedDeviceName = "/GenericAccess/name";
+const QString claimedAppearance = "/GenericAccess/appearance";
+constexpr const char* accessServiceUUID = "00001800-0000-1000-8000-00805f9b34fb";
+constexpr const char* deviceNameUUID = "00002a00-0000-1000-8000-00805f9b34fb";
+constexpr const char* appearanceUUID = "00002a01-0000-1000-8000-00805f9b34fb";
+
 // Owner properties such as Device or Service arrive as object paths. A plain string value is taken
 // as it is, so both compare against a path string.
 QString pathText(const QVariant& value) {
@@ -43,6 +52,18 @@
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(bluez::service, path, interface, method);
+}
+
+// Device1.Name as the Device Name characteristic holds it: UTF-8 without a terminator.
+std::vector<std::uint8_t> deviceNameBytes(const QVariant& name) {
+  const auto bytes = name.toString().toUtf8();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Device1.Appearance as the Appearance characteristic holds it: 16 bits, low byte first.
+std::vector<std::uint8_t> appearanceBytes(const QVariant& appearance) {
+  const auto number = appearance.toUInt();
+  return {static_cast<std::uint8_t>(number & 0xff), static_cast<std::uint8_t>((number >> 8) & 0xff)};
 }
 
 std::string errorText(const QDBusMessage& reply) {
@@ -157,16 +178,22 @@
 void BluezLowEnergyCentral::reportServices(const QString& path) {
   if (!delegate_) return;
   std::vector<LowEnergyService> services;
-  bool batteryExported = false;
+  bool batteryExported = false, accessExported = false;
   for (const auto& found : children(bluez::gattServiceInterface, "Device", path)) {
     const auto uuid = mirror_.property(found, bluez::gattServiceInterface, "UUID").value_or("").toString();
     batteryExported = batteryExported || uuid.compare(batteryServiceUUID, Qt::CaseInsensitive) == 0;
+    accessExported = accessExported || uuid.compare(accessServiceUUID, Qt::CaseInsensitive) == 0;
     services.push_back({found.toStdString(), uuid.toStdString()});
   }
   // The battery service is added only when BlueZ exported none and Battery1 has a Percentage.
   // Device P then gets service P/Battery1 with the Battery Service UUID.
   if (!batteryExported && mirror_.property(path, bluez::batteryInterface, "Percentage")) {
     services.push_back({(path + claimedBatteryService).toStdString(), batteryServiceUUID});
+  }
+  // Generic Access is added only for a device with an Appearance. A Name alone adds nothing that
+  // the peripheral does not already carry.
+  if (!accessExported && mirror_.property(path, bluez::deviceInterface, "Appearance")) {
+    services.push_back({(path + claimedAccessService).toStdString(), accessServiceUUID});
   }
   delegate_->didDiscoverServices(peripheral(path), services);
 }
@@ -180,11 +207,17 @@
       characteristics.push_back(characteristic(found));
     auto uuid =
         mirror_.property(servicePath, bluez::gattServiceInterface, "UUID").value_or("").toString().toStdString();
-    // The synthesized service has no mirrored characteristics or UUID. Both are supplied here: its
-    // UUID and its single level characteristic.
+    // The synthesized services have no mirrored characteristics or UUID. Both are supplied here:
+    // the battery has its single level, Generic Access has what Device1 knows of name and appearance.
     if (servicePath == path + claimedBatteryService) {
       uuid = batteryServiceUUID;
       characteristics.push_back({(path + claimedBatteryLevel).toStdString(), batteryLevelUUID, std::nullopt, {}});
+    } else if (servicePath == path + claimedAccessService) {
+      uuid = accessServiceUUID;
+      if (mirror_.property(path, bluez::deviceInterface, "Name"))
+        characteristics.push_back({(path + claimedDeviceName).toStdString(), deviceNameUUID, std::nullopt, {}});
+      if (mirror_.property(path, bluez::deviceInterface, "Appearance"))
+        characteristics.push_back({(path + claimedAppearance).toStdString(), appearanceUUID, std::nullopt, {}});
     }
     delegate_->didDiscoverCharacteristics(peripheral(path), {servicePath.toStdString(), uuid}, characteristics);
   });
@@ -202,6 +235,21 @@
       if (percentage) level.value = std::vector<std::uint8_t>{static_cast<std::uint8_t>(percentage->toUInt())};
       delegate_->didUpdateValue(peripheral(path), level,
                                 percentage ? std::nullopt : std::optional<std::string>("no Battery1 level"));
+    });
+    return;
+  }
+  // The synthesized name and appearance are answered from Device1, also without a call. An
+  // Appearance of 833 becomes the bytes 0x41 0x03, and a missing property becomes an error.
+  if (found == path + claimedDeviceName || found == path + claimedAppearance) {
+    QTimer::singleShot(0, this, [this, path, found] {
+      if (!delegate_) return;
+      const bool isName = found == path + claimedDeviceName;
+      LowEnergyCharacteristic answer{found.toStdString(), isName ? deviceNameUUID : appearanceUUID, std::nullopt, {}};
+      const auto known = mirror_.property(path, bluez::deviceInterface, isName ? "Name" : "Appearance");
+      if (known) answer.value = isName ? deviceNameBytes(*known) : appearanceBytes(*known);
+      const std::string missing = isName ? "no Device1 name" : "no Device1 appearance";
+      delegate_->didUpdateValue(peripheral(path), answer,
+                                known ? std::nullopt : std::optional<std::string>(missing));
     });
     return;
   }
